A relative directory in the DIR entry of the settings file is kept as written, so its meaning depends on the directory the program happens to be started from. When such an entry names an existing directory as seen from the program directory, that directory should be used, whatever the current directory is. An installation with a relative entry could then be moved or started from a shortcut without breaking.

ReadVarnexIni stores the DIR entry in VarnexDir and then rewrites it once. An empty entry becomes GetProgramDir(), and any other text only gets the system's separators and a trailing separator. Nothing ties a relative entry to a base directory, so every later file access through VarnexDir resolves it against the current directory of the process. The person who writes "../server" into a settings file beside the program almost certainly means it relative to that file.

Take the program directory "/srv/app/client/", the entry "../server" and the current directory "/home/u". At present VarnexDir becomes "../server/", which the system looks up as "/home/server". With the new lines it becomes "/srv/app/server/", provided that directory exists. An entry of "." shows a second effect. Today it yields "./", whereas it will yield the program directory itself. IsWorkstation probably compares the two directories as text, so it should then stop taking such an installation for a workstation; the front ends pass its answer on to their opening question.

I put the decision into a helper in the anonymous namespace, which takes the entry and the program directory and returns the finished text. ReadVarnexIni then assigns VarnexDir once instead of first holding the raw entry. Calling absolutePath on the entry would be shorter, but it would only freeze the dependence on the current directory at startup. The entry therefore has to be joined to the program directory and normalized, so that ".." and "." steps disappear from the result.

Two kinds of entry must keep their present result. An entry with a root, such as "/srv/data", "Z:/data" on Windows or a network share, is left alone, and has_root_path covers these with one condition. The other kind is a relative entry that leads to no directory below or beside the program. A drive letter is no root outside Windows, so "Z:/data" counts as relative there, and joining it blindly would produce a misleading path inside the program directory. For that reason I use the joined path only when directoryExistsNoCase confirms it, which also accepts a different letter case on disk. Otherwise the entry stays as written, and a relative one still follows the current directory as it does now. I strip the trailing separator before the check, because normalizing "client/.." leaves one and I have not checked how the lookup treats an empty last component.

A caller can notice that VarnexDir is now an absolute path for a relative entry that is found, even when the current directory is the program directory. If the same relative entry exists in both places, the one seen from the program directory wins. A test should create a program directory with a sibling installation, write "../server" into the settings file, run ReadVarnexIni from an unrelated current directory and compare VarnexDir with the absolute path. Further cases should pin "." to the program directory, and show that a rooted entry and a relative entry without a matching directory keep their text apart from separators.

@@ -72,6 +72,25 @@
     return ec ? std::string() : exe.stem().string();
 }
 
+// The installation's directory as the settings file's entry gives it, with a trailing separator;
+// without an entry it is the program directory. A relative entry is meant as seen from the program
+// directory, where the settings file lies, and not from the current directory.
+std::string installationDir(const std::string& entry, const std::string& programDir) {
+    if (entry.empty())
+        return programDir;
+    fs::path dir = utf8Path(entry);
+    if (!dir.has_root_path()) {
+        const fs::path joined = normalPath(utf8Path(programDir) / dir);
+        const fs::path fromProgram = utf8Path(withoutTrailingSeparator(utf8Text(joined)));
+        // An entry that leads nowhere from there stays as it is written. "Z:/data" is such a one
+        // on a system without drive letters, where it counts as relative.
+        if (directoryExistsNoCase(fromProgram))
+            dir = fromProgram;
+    }
+    // In the system's separators: "Z:/data" is "Z:\\data" on Windows.
+    return withTrailingSeparator(utf8Text(dir.make_preferred()));
+}
+
 // The parameters are cleared first, so that a second binding replaces the old PATH entry instead
 // of adding another one. The database must be closed at this point; both callers see to that.
 void defineDatabase(TDatabase& db, const std::string& alias, const std::string& directory) {
@@ -125,11 +144,8 @@
         StopProgram(IniMissingText);
 
     const TIniFile ini(utf8Text(*iniPath));
-    VarnexDir = ini.ReadString("VARNEX-DIR", "DIR", "");
+    VarnexDir = installationDir(ini.ReadString("VARNEX-DIR", "DIR", ""), GetProgramDir());
     VarnexRevision = parseRevision(ini.ReadString("PROGRAMM", "Revision", ""));
-    // In the system's separators: "Z:/varnex" is "Z:\\varnex" on Windows.
-    VarnexDir = VarnexDir.empty() ? GetProgramDir()
-                                  : withTrailingSeparator(utf8Text(utf8Path(VarnexDir).make_preferred()));
 }
 
 void TDMMain::OpenSystemDatabase(const std::string& directory) {
